The test of cancelled file dialogs compares the window before and after each command, but it never looks at the disk. A cancelled export that leaves a file beside the project, or an Open answered "No" that still rewrites the saved project, would pass. The test also counts the dialog without asking whether it was one to open or one to save. We want each cancelled command, for a changed and an unchanged project, to leave the files in the project's folder as they were and to have shown the right kind of dialog. A failure should name the files concerned.

The test triggers ten commands, each once on an unchanged and once on a changed project, with the file dialog cancelled, and compares a `WindowState` taken before with one taken after. That state starts from the model, written as a wire file into a string stream, and goes on to what the window shows. Its comment says it holds what a user sees and what a later Save would write. What an earlier Save has already written is not part of it.

That is a real gap, because cancelling matters most for files. `File_SaveAs`, `File_ExportWires` and `Res_ExportResults` exist to write something, and the user who cancels them expects that nothing is written. A command that ignored the cancel and created a file in the project's folder would leave the model and the window as they were, so `after == before` would still hold.

`File_Open` on a changed project has a similar hole. The save question is answered `No`, and then the dialog is cancelled. If the program wrote the project anyway but left its change mark set, the snapshot would look the same on both sides, although the user had just refused that save. Only the bytes on disk can tell the difference.

The second weakness is in how the dialog is checked. The test expects exactly one entry in `dialogs.fileDialogs` and asks nothing about it. The responder records for each entry a `save` flag beside the request, so the information is there and goes unused. If an export put up an open dialog by mistake, the count would still be 1 and the scripted cancel would be consumed just the same.

For the disk I extend `WindowState` itself and do not write a separate comparison in the loop. Its equality operator is defaulted, so a new member takes part in `after == before` without further code, and `Differences` is already the place where a failure is explained. The member is a map from file name to content, which gives a stable order and an easy lookup by name.

A small function, `FilesIn`, fills the map. It lists the files directly in a folder, hidden ones included, and reads each one whole. Content is better than size, because a rewrite can keep the length while changing the text. A file that cannot be opened is entered with a fixed marker in place of its content, so that its appearance or disappearance is still noticed and an odd permission does not fail the test by itself.

I pass the folder to `StateOf` as an argument. `AppSettings.ProjectFolder` would be the obvious alternative, as it holds the folder of the current project files, but it is part of the program under test. If a cancelled command moved it by mistake, the two snapshots would read two different folders and the failure would describe files that nobody touched. The test knows that it saved under "proj", so it names that folder itself.

I limit the comparison to the project's folder on purpose and leave the work folder above it alone. The work folder holds the program's own files, such as the result files and the undo snapshot, and whether a command may touch one of those while it prepares is a separate question. The project's folder belongs to the user, and a cancelled command has no reason to change anything there.

There is one trap: an empty map equals another empty map. If the folder name were wrong, both snapshots would be empty and the new comparison would pass without checking anything. So I assert right after the first snapshot that `before.files` is not empty. The project has been saved by then, so at least one file has to be there.

Take the changed round of `File_Open` and suppose the saved file has 10 bytes and the refused save still wrote 12. Under the present lines, with the window and the change mark as before, the comparison is true and the case passes. Under the new lines the two contents differ, the comparison is false, and `Differences` reports "file changed: mine.emm (10 -> 12 bytes)". For an unwanted "wires.txt" left by `File_ExportWires`, the present lines again say nothing, while the new ones report "new file: wires.txt".

For the kind of dialog I give each row of the command table a third value, `saves`. It is false for `File_Open`, the five imports and `Simulate_RunBulk`, and true for `File_SaveAs`, `File_ExportWires` and `Res_ExportResults`. The names settle nearly all of these. The bulk run is the one I infer: it probably asks for existing files to run, which makes its dialog one to open. If `File_ExportWires` showed an open dialog, the recorded flag would be false against an expected true, where today the count of 1 satisfies the test.

I compare the flag in a loop over the recorded dialogs and do not index the first one. The check on the count is an `EXPECT`, so the test goes on when no dialog was shown, and an index into an empty vector would then be undefined behaviour. Turning the count into an `ASSERT` would avoid that, but it would also skip the remaining checks and commands after the first failure. The loop keeps every present check running, and the dialog's title goes into the message.

One limit should be clear. A file rewritten with exactly the same bytes compares equal, so in the unchanged round a needless save could go unnoticed. The changed round covers that case, because there the typed note line is probably part of what a save writes, so the content would differ. I do not compare modification times, since their resolution depends on the file system and would make the check uneven.

`StateOf` sits in an unnamed namespace, so its new parameter concerns only the two calls in the loop, and no other file has to follow. The order of the steps also stays: the save of the unchanged round and the typing of the changed round both come before the first snapshot, so neither can show up as a difference. The comments at the top, on the struct and on `StateOf` need to mention the files, as they describe what is compared.

@@ -1,8 +1,9 @@
 // Every command of the main window that starts with a file dialog, that
 // dialog cancelled: the window is left as it was (the model, every field of
 // the Setup page and the other pages, the notes, the title, the results)
-// and so is the project's change mark, for a changed and an unchanged
-// project.
+// and so are the project's change mark and the files of its folder, for a
+// changed and an unchanged project. The dialog shown is of the command's own
+// kind, one to open or one to save.
 #include "deck_run_fixture.h"
 
 #include "files/WireFile.h"
@@ -26,9 +27,11 @@
 
 namespace {
 
-// What a user sees of the window and what a later Save would write.
+// What a user sees of the window, what a later Save would write and what
+// the project's folder holds already.
 struct WindowState {
     std::string wires;  // the model as its wire file
+    std::map<QString, QByteArray> files;  // the project's folder: content by file name
     std::map<QString, QString> fields;
     QString notes;
     QString title;
@@ -41,12 +44,30 @@
     bool operator==(const WindowState&) const = default;
 };
 
+// The content of every file directly in `folder`, hidden ones included, by
+// name. A file that cannot be read is still listed, so that its coming and
+// going shows.
+std::map<QString, QByteArray> FilesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        files[name] =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+    }
+    return files;
+}
+
 // The model, the text and state of every named edit, box, radio button
 // and check box of the window (the Setup page's among them), the notes,
-// the title, the results grid and the results' flags.
-WindowState StateOf(TForm_Main& w, const std::vector<QStringList>& grid)
+// the title, the results grid, the results' flags and the files of the
+// project's folder.
+WindowState StateOf(TForm_Main& w, const std::vector<QStringList>& grid,
+                    const QString& projectFolder)
 {
     WindowState s;
+    s.files = FilesIn(projectFolder);
     std::ostringstream wires;
     platform::BinaryWriter out(wires);
     WriteWireFile(out, *ModelWireList, *ModelTransLineList, true);
@@ -101,6 +122,19 @@
         out << QString::fromStdString("project name: " + a.projectName + " -> " + b.projectName);
     if (a.undo != b.undo)
         out << "Undo";
+    for (const auto& [name, content] : a.files) {
+        const auto other = b.files.find(name);
+        if (other == b.files.end())
+            out << "file gone: " + name;
+        else if (other->second != content)
+            out << "file changed: " + name +
+                       QStringLiteral(" (%1 -> %2 bytes)")
+                           .arg(content.size())
+                           .arg(other->second.size());
+    }
+    for (const auto& file : b.files)
+        if (!a.files.contains(file.first))
+            out << "new file: " + file.first;
     return out;
 }
 
@@ -111,18 +145,19 @@
     struct Command {
         const char* action;
         bool asksFirst;  // the save question of a changed project comes before the dialog
+        bool saves;      // the dialog is one to save, not one to open
     };
     const Command commands[] = {
-        {"File_Open", true},
-        {"File_ImportWiresVELMOR", false},
-        {"File_ImportWiresNEC", false},
-        {"File_ImportWiresDXF", false},
-        {"File_ImportWiresMM", false},
-        {"File_ImportWiresEZ", false},
-        {"Simulate_RunBulk", false},
-        {"File_SaveAs", false},
-        {"File_ExportWires", false},
-        {"Res_ExportResults", false},
+        {"File_Open", true, false},
+        {"File_ImportWiresVELMOR", false, false},
+        {"File_ImportWiresNEC", false, false},
+        {"File_ImportWiresDXF", false, false},
+        {"File_ImportWiresMM", false, false},
+        {"File_ImportWiresEZ", false, false},
+        {"Simulate_RunBulk", false, false},
+        {"File_SaveAs", false, true},
+        {"File_ExportWires", false, true},
+        {"Res_ExportResults", false, true},
     };
 
     // A solved dipole with notes of its own, saved as a project.
@@ -154,7 +189,10 @@
                 w.findChild<QAction*>("File_Save")->trigger();
                 ASSERT_EQ(AppSettings.ProjectModified, 0);
             }
-            const WindowState before = StateOf(w, GridRows(w));
+            const QString project = QDir(Folder()).filePath("proj");
+            const WindowState before = StateOf(w, GridRows(w), project);
+            // The saved project is there to be compared.
+            ASSERT_FALSE(before.files.empty());
 
             dialogs.shown.clear();
             dialogs.fileDialogs.clear();
@@ -173,7 +211,10 @@
                                           ? QStringList{"Do you want to save changes to mine?"}
                                           : QStringList();
             EXPECT_EQ(dialogs.Texts(), asked) << dialogs.Texts().join('|').toStdString();
-            const WindowState after = StateOf(w, GridRows(w));
+            // A dialog of the other kind would be cancelled just as well.
+            for (const auto& dialog : dialogs.fileDialogs)
+                EXPECT_EQ(dialog.save, c.saves) << dialog.request.title.toStdString();
+            const WindowState after = StateOf(w, GridRows(w), project);
             EXPECT_TRUE(after == before) << Differences(before, after).join('\n').toStdString();
         }
     }
